The session command tests cover commands that succeed and a few refusals, but they say little about what a failure leaves behind. No test loses an answer on the way back, although the server may then already have opened a session, started a polling or deleted a run. The deletion test never looks at what the server deleted. We want tests that compare the command's report with the server's state after a lost answer, and after another logon has taken the session over. A session left without token must also send nothing.

The present tests check the request text and the reported outcome well, but they mostly stop there when something goes wrong. The failed logon test ends once the token is empty and the error code is `WrongLoginCode`. The forced logon test ends once the server's active tokens contain only the new one. In both cases the client still holds a `THxSession` object, and the tests do not say what the next command on it does.

The deletion test has a similar hole on its successful path. It checks three fields, the token in the second field and `<Item>3</Item>` in the XML, but it never asks the server which runs it deleted. With `ids` equal to {3}, a fake server that reported success and deleted nothing would pass the present checks. `m_system.DeletedRuns()` gives the missing answer, so I compare it with `ids` right after the field checks.

The larger gap is the lost answer. A command can fail in two quite different ways: the server refuses it, or the server's answer never arrives. `THxCommand` separates them through `AnswerLost()`, because in the second case the server may have done the work. For a deletion or a polling start, a caller that confuses the two may repeat work that is already done, or believe that nothing happened. This distinction therefore deserves direct tests.

`TFakeHxCore` already offers the two faults I need. `SetReplyLostOnce` lets the request be handled and then drops its reply, while `SetFaultOnce` logs the request without handling it. With `CloseWithoutReply` the client sees the same thing both times, namely a connection closed after it has sent everything. Only the server's state differs, and that contrast is the point worth pinning down. I prefer this to a scripted `ERR` reply, because such a reply is an answer and would exercise the wrong path.

For the fixture I derive `SysCommandsLostAnswerTest` from `SysCommandsTest`, so that the users, the parameters, `LogOn` and the request log are all reused. A separate fixture built from scratch would repeat that setup. The decoding fixture does not fit either, since it has no `TFakeHxSystem` and so nothing that could show whether a session or a run exists on the server.

I instantiate the new fixture for `TTransport::Tcp` only. The HTTP front end honours the same fault, but an HTTP library may have its own way of treating a connection closed without a reply, for example by sending the request again. A fault that applies to one request would then be hidden by the second attempt. I would have to check that behaviour before asserting anything about it, so the HTTP case stays out of the fixture, and its comment says why.

`ExpectAnswerLost` gathers the three facts that hold for each lost answer: `Succeeded()` is false, `AnswerLost()` is true, and the error code lies above 999999. I compare against that bound and not against one particular TCP code. The bound is what the command interface promises for transport failures, and the tests have no reason to depend on which step of the exchange reported the break.

The logon needs slightly different checks, because `LogOn` keeps the error code and returns the session but not the command. When the reply to code 100 is lost, the token is empty and `m_lastCode` is above 999999, yet the server has one active token. A plain second logon therefore gets `AlreadyConnectedCode`, and only a logon with force 1 opens a usable session. This is the sequence a user would go through after a broken connection, so the test follows it to the end.

For the deletion I use the run list {3} in two tests. When only the reply is lost, the command reports a lost answer and `DeletedRuns()` is {3}. When the server goes away before handling the request, the command reports exactly the same, but `DeletedRuns()` is empty, and executing the same object again succeeds and gives {3}. Neither sequence is exercised today, so a regression in either would go unnoticed.

The polling start and the logout follow the same pattern. After a lost reply to code 1046, the client has no id, but a status request for 5000000000, the first id the fake gives, returns state 4, so the run exists. After a lost reply to code 1, no token is active any more, and the next status command on the session must be refused. A lost status answer is the harmless case: the session stays open, and the same command object must clear its lost mark once it gets an answer.

A refusal for an unknown token is needed in several tests, so I put it into `ExpectTokenRefused` in the base fixture. It executes the command, then checks the failure and `InvalidTokenCode`, as the logout test does today with its own three lines. It also checks that `AnswerLost()` is false, because the server did answer. Replacing those three lines with the helper drops no check, and the reused `status` object still has to overwrite its earlier success.

With that helper, the takeover by a forced logon is cheap to cover. The first session still holds its old token, so a status command on it must get error 10003, while the same command object succeeds on the forced session. In the deletion test, a forced logon makes the original token worthless, and a deletion of run 4 must be refused with `DeletedRuns()` still equal to {3}. The assertion for a missing run list comes afterwards and is unaffected, since the client's session object keeps its token.

The failed logon case gets a different check, because there the token is empty and not merely outdated. `Execute` is documented to raise for such a session, so I expect an `Exception` and compare `RequestCount()` before and after. I do not compare the message, since what matters here is that nothing reaches the server.

The order of events makes these checks safe from races. The fake handles the request before it closes the connection, so by the time `Execute` returns, the server's state has already changed and can be read at once. Each fault applies to a single request, which lets the same test continue with normal exchanges. The introductory comment has to change as well, because it speaks of two fixtures and calls the decoding one the second.

@@ -3,9 +3,10 @@
  * the command made of the reply. TFakeHxCore records the requests and picks the answers,
  * TFakeHxSystem plays users, tokens and polling on top of it, and the TCP and HTTP servers are two
  * ways into the same core. The first fixture runs its tests once per transport, so a command must
- * put the same fields on the wire either way. The second fixture uses TCP alone and scripts
- * replies to test the decoding. Most tests of the first fixture log on before they execute
- * anything else, since the token comes from there.
+ * put the same fields on the wire either way. The second fixture builds on the first, over TCP
+ * alone, and loses answers on purpose. The third uses TCP alone as well and scripts replies to
+ * test the decoding. Most tests of the first two fixtures log on before they execute anything
+ * else, since the token comes from there.
  */
 #include "hxclient/http/HxHttpTransport.h"
 #include "hxclient/syscommands/HxCommandClientRefresh.h"
@@ -107,6 +108,15 @@
     }
     // Needs at least one recorded request, as back() on an empty list is undefined.
     TFakeRequest LastRequest() const { return m_core.Requests().back(); }
+    // Executes the command on a session whose token the server has dropped. The refusal is an
+    // answer like any other, so it must not count as a lost one.
+    static void ExpectTokenRefused(THxCommand& command, THxSession& session)
+    {
+        command.Execute(&session, true);
+        EXPECT_FALSE(command.Succeeded());
+        EXPECT_EQ(command.GetErrorCode(), TFakeHxSystem::InvalidTokenCode);
+        EXPECT_FALSE(command.AnswerLost());
+    }
 
     // Declared before the system and the servers, which hold on to it: members are built in this
     // order and destroyed in reverse, so the core outlives them.
@@ -172,6 +182,12 @@
     // reason from the command's error code.
     EXPECT_TRUE(session->Token.isEmpty());
     EXPECT_EQ(m_lastCode, TFakeHxSystem::WrongLoginCode);
+
+    // Such a session is good for nothing else: a command on it raises before anything is sent.
+    const int sent = m_core.RequestCount();
+    THxCommandStatus status;
+    EXPECT_THROW(status.Execute(session.get(), true), Exception);
+    EXPECT_EQ(m_core.RequestCount(), sent);
 }
 
 TEST_P(SysCommandsTest, AlreadyConnectedUserLogsOnWithForce)
@@ -189,6 +205,13 @@
     EXPECT_EQ(LastRequest().Fields.at(5), QStringLiteral("1"));
     // A forced logon replaces the earlier one: the first token is no longer active.
     EXPECT_EQ(m_system.ActiveTokens(), QStringList{forced->Token});
+
+    // The client that held the first session still has its token and learns of the takeover from
+    // its next command.
+    THxCommandStatus status;
+    ExpectTokenRefused(status, *first);
+    status.Execute(forced.get(), true);
+    EXPECT_TRUE(status.Succeeded());
 }
 
 TEST_P(SysCommandsTest, ShortOrBrokenLogonRepliesRaise)
@@ -272,9 +295,7 @@
     // The client's session still holds its token after the logout, so the command is sent as
     // before and it is the server that rejects it. The reused command object must report this
     // outcome and not its earlier success.
-    status.Execute(session.get(), true);
-    EXPECT_FALSE(status.Succeeded());
-    EXPECT_EQ(status.GetErrorCode(), TFakeHxSystem::InvalidTokenCode);
+    ExpectTokenRefused(status, *session);
 }
 
 // These requests must not contain the token although the session has one; comparing the whole text
@@ -327,6 +348,16 @@
     EXPECT_EQ(r.Fields.at(1), session->Token);
     EXPECT_TRUE(r.Fields.at(2).contains(QStringLiteral("<root>")));
     EXPECT_TRUE(r.Fields.at(2).contains(QStringLiteral("<Item>3</Item>")));
+    EXPECT_EQ(m_system.DeletedRuns(), ids);
+
+    // Once a forced logon has taken the session over, the old token no longer deletes anything.
+    const auto other = LogOn(QStringLiteral("alice"), QStringLiteral("s3cret é"), 1);
+    ASSERT_FALSE(other->Token.isEmpty());
+    const std::vector<qint64> more = {4};
+    THxCommandDeleteHisto refused;
+    refused.RunIds = &more;
+    ExpectTokenRefused(refused, *session);
+    EXPECT_EQ(m_system.DeletedRuns(), ids);
 
     // Without a list of runs the command has nothing to build from and raises an assertion.
     THxCommandDeleteHisto missing;
@@ -378,6 +409,104 @@
 INSTANTIATE_TEST_SUITE_P(Transports, SysCommandsTest, ::testing::Values(TTransport::Tcp, TTransport::Http),
     [](const auto& info) { return info.param == TTransport::Tcp ? "Tcp" : "Http"; });
 
+// The users and the logon of the first fixture, with answers that never arrive. The client cannot
+// tell whether the server did what it was asked, so the tests look at both sides. TCP alone: an
+// HTTP library may have its own way of treating a connection closed without a reply.
+class SysCommandsLostAnswerTest : public SysCommandsTest {
+protected:
+    static void ExpectAnswerLost(const THxCommand& command)
+    {
+        EXPECT_FALSE(command.Succeeded());
+        EXPECT_TRUE(command.AnswerLost());
+        // Transport failures have codes above 999999.
+        EXPECT_GT(command.GetErrorCode(), 999999);
+    }
+};
+
+TEST_P(SysCommandsLostAnswerTest, LogonLeavesTheUserConnectedOnTheServer)
+{
+    m_core.SetReplyLostOnce(100, TFakeFault::CloseWithoutReply);
+    const auto lost = LogOn(QStringLiteral("alice"), QStringLiteral("s3cret é"));
+    EXPECT_TRUE(lost->Token.isEmpty());
+    EXPECT_GT(m_lastCode, 999999);
+    EXPECT_EQ(m_system.ActiveTokens().size(), 1);
+
+    // The server opened a session nobody holds, so only a forced logon gets past it.
+    const auto refused = LogOn(QStringLiteral("alice"), QStringLiteral("s3cret é"));
+    EXPECT_TRUE(refused->Token.isEmpty());
+    EXPECT_EQ(m_lastCode, TFakeHxSystem::AlreadyConnectedCode);
+    const auto forced = LogOn(QStringLiteral("alice"), QStringLiteral("s3cret é"), 1);
+    ASSERT_FALSE(forced->Token.isEmpty());
+    EXPECT_EQ(m_system.ActiveTokens(), QStringList{forced->Token});
+}
+
+TEST_P(SysCommandsLostAnswerTest, StatusKeepsTheSessionAndLogoutEndsIt)
+{
+    auto session = LogOn(QStringLiteral("alice"), QStringLiteral("s3cret é"));
+    m_core.SetReplyLostOnce(2, TFakeFault::CloseWithoutReply);
+    THxCommandStatus status;
+    status.Execute(session.get(), true);
+    ExpectAnswerLost(status);
+    // The same object must forget the lost answer once it gets one.
+    status.Execute(session.get(), true);
+    EXPECT_TRUE(status.Succeeded());
+    EXPECT_FALSE(status.AnswerLost());
+
+    m_core.SetReplyLostOnce(1, TFakeFault::CloseWithoutReply);
+    THxCommandLogout logout;
+    logout.Execute(session.get(), true);
+    ExpectAnswerLost(logout);
+    EXPECT_TRUE(m_system.ActiveTokens().isEmpty());
+    ExpectTokenRefused(status, *session);
+}
+
+TEST_P(SysCommandsLostAnswerTest, DeletionMayBeDone)
+{
+    auto session = LogOn(QStringLiteral("alice"), QStringLiteral("s3cret é"));
+    const std::vector<qint64> ids = {3};
+    THxCommandDeleteHisto erase;
+    erase.RunIds = &ids;
+    m_core.SetReplyLostOnce(1075, TFakeFault::CloseWithoutReply);
+    erase.Execute(session.get(), true);
+    ExpectAnswerLost(erase);
+    EXPECT_EQ(m_system.DeletedRuns(), ids);
+}
+
+// The server goes down before it handles the request. The client sees the same as above, but the
+// run is still there and a second attempt deletes it.
+TEST_P(SysCommandsLostAnswerTest, DeletionMayBeUndone)
+{
+    auto session = LogOn(QStringLiteral("alice"), QStringLiteral("s3cret é"));
+    const std::vector<qint64> ids = {3};
+    THxCommandDeleteHisto erase;
+    erase.RunIds = &ids;
+    m_core.SetFaultOnce(1075, TFakeFault::CloseWithoutReply);
+    erase.Execute(session.get(), true);
+    ExpectAnswerLost(erase);
+    EXPECT_TRUE(m_system.DeletedRuns().empty());
+
+    erase.Execute(session.get(), true);
+    EXPECT_TRUE(erase.Succeeded());
+    EXPECT_EQ(m_system.DeletedRuns(), ids);
+}
+
+TEST_P(SysCommandsLostAnswerTest, PollingRunsAlthoughItsIdIsLost)
+{
+    auto session = LogOn(QStringLiteral("alice"), QStringLiteral("s3cret é"));
+    m_core.SetReplyLostOnce(1046, TFakeFault::CloseWithoutReply);
+    THxCommandDoPolling start;
+    start.Execute(session.get(), true);
+    ExpectAnswerLost(start);
+    // 5000000000 is the first id the fake gives: the run is in progress there.
+    THxCommandPollerStatusEx status(5000000000LL);
+    status.Execute(session.get(), true);
+    ASSERT_TRUE(status.Succeeded());
+    EXPECT_EQ(status.GetStatus(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SysCommandsLostAnswerTest, ::testing::Values(TTransport::Tcp),
+    [](const auto&) { return "Tcp"; });
+
 // Decoders of the replies, whatever the transport.
 class SysCommandsDecodeTest : public ::testing::Test {
 protected:
